The dispatcher promises that withdrawing a receiver from another thread also waits for a call of that receiver that is already running, but the tests do not check this. Cover it, because an object destroyed after withdrawal must not have its call still executing.

The comment at the top of the tests says only that Withdraw drops every pending call of one receiver. The dispatcher's header promises more: when Withdraw is called from another thread, it also waits for a call of that receiver that is running. That second half matters for lifetime. A worker that withdraws and then frees the receiver is safe only if no call is still using it. The race test that records RanBeforeWithdrawal is probably about calls that start too late, which is a different failure from a call that started in time and is still executing.

The overlap has to be certain rather than left to luck, so I let the call itself announce that it has started. A worker spins until it sees Started, then calls Withdraw and copies Finished as soon as Withdraw returns. The call sets Started, sleeps for 20 ms and only then sets Finished. Repeating a short call many times would meet the running state only occasionally, and measuring how long Withdraw blocks would tie the check to scheduler timing.

With a Withdraw that waits, FinishedAtReturn becomes true. If Withdraw merely dropped pending entries, it would normally return during the 20 ms sleep, FinishedAtReturn would be false and the check would fail. If the worker is scheduled so late that the call has already ended, Finished is already true, so a correct dispatcher cannot fail through bad timing. The cost is that such a run would miss a regression, which the sleep makes unlikely.

The call goes through QueueDelayed with a delay of 0, because Queue on the bound thread would run it immediately instead of through the pump. ProcessDue should then return 1, which confirms that the call ran from the pump. FinishedAtReturn can be a plain bool because it is read only after the worker is joined, while Started and Finished cross threads during the call and need to be atomic. The opening comment should mention the waiting as well, so that its summary of Withdraw matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests TMainThreadDispatcher. Calls queued for a receiver key run on the bound thread: at once
  * when queued from that thread, otherwise when it pumps with ProcessDue or WaitAndProcess. Delayed
- * calls run in due order, and Withdraw drops every pending call of one receiver. RunAndWait blocks
+ * calls run in due order, and Withdraw drops every pending call of one receiver; from another
+ * thread it also waits for a call of that receiver that is running. RunAndWait blocks
  * its caller until the call has run, has been withdrawn, or the dispatcher has shut down. The
  * fixture binds the dispatcher to the test thread before each test.
  */
@@ -128,6 +129,26 @@
   EXPECT_EQ(Violations, 0);
   // RecordProperty only logs how often the call won the race.
   RecordProperty("RanBeforeWithdrawal", RanBefore.load());
+}
+
+TEST_F(MainThreadTest, WithdrawFromAnotherThreadWaitsForTheRunningCall) {
+  std::atomic<bool> Started = false, Finished = false;
+  bool FinishedAtReturn = false;
+  // The worker withdraws only once the call has started, so there is no pending call left to drop.
+  std::thread Worker([&] {
+    while (!Started) std::this_thread::yield();
+    Dispatcher.Withdraw(&ReceiverA);
+    FinishedAtReturn = Finished.load();
+  });
+  Dispatcher.QueueDelayed(&ReceiverA, 0, [&] {
+    Started = true;
+    // Gives a Withdraw that does not wait the time to return too early.
+    std::this_thread::sleep_for(20ms);
+    Finished = true;
+  });
+  EXPECT_EQ(Dispatcher.ProcessDue(), 1u);
+  Worker.join();
+  EXPECT_TRUE(FinishedAtReturn) << "Withdraw returned while the call was still running";
 }
 
 TEST_F(MainThreadTest, RunAndWaitRunsOnTheMainThreadAndReturnsTrue) {
